The configuration error table in the server config tests writes out the missing database URL message twice and the invalid node id message four times. If either wording changes, several rows must be corrected by hand, and the long text hides what sets each row apart. Each of these two messages should be spelled once, with every case, its inputs and its expected error text unchanged.

The table of ConfigErrorCase rows carries two complete sentences as repeated literals. The rows "nothing given" and "url checked before node" both end in the sentence saying that a database URL is required. The rows "seed without node id", "advertise without node id", "node id with slash" and "node id of 65" all end in the sentence about which characters a node id may contain. That makes six rows for two messages. A reader has to compare long strings to learn that four different inputs are meant to fail with the same error, and a change of wording has to be repeated without a slip in every copy.

The file already has a pattern for this. port_message holds the text shared by range errors, and rows such as "bad env port even when option replaces it" append it to the variable name. I follow that pattern with two more std::string constants beside it, database_url_message and node_id_message. They differ from port_message in one respect: they are whole messages, not suffixes, because neither sentence begins with the name of the option at fault. Their comments should say so, otherwise someone may try to put a name in front of them.

I considered building the shared rows through a small helper function, but that would hide the options and environment that each row exists to show. Only the last column repeats, so only the last column needs a name. The message about the advertise endpoint being required appears in one of these rows, "node id without advertise", so it stays a literal there. The expected texts also have to remain spelled out in the test. The header game/server_config.h declares no message constants, and taking the expectation from the parser would stop the test from noticing a changed wording.

The expected values do not move. For "node id with slash", the options are --node-id and a/b with the db environment, and the expected error is "Node id is required and may only contain letters, digits, '_', '-', and '.'." both as a literal today and through node_id_message afterwards. For "url checked before node", the same a/b id comes with an empty environment, and the row still expects "A database URL is required. Set TAMRIK_DATABASE_URL or pass --database-url." With short names in the last column, the contrast between these two rows is plain: the same bad id gives a different error once the database URL is missing.

The type of the column is no obstacle, since rows that concatenate with port_message already supply a std::string. Initialisation order is safe too, because the constants sit at namespace scope in the same file and the table is built inside a test body. No new case is needed. What matters is that all six rows keep their labels, inputs and order, so that the SCOPED_TRACE on the label still identifies a failing row and the table still pins the precedence between the two errors.

@@ -19,6 +19,15 @@
 // Shared suffix of every range error; the full message is the option or variable name followed by
 // this text.
 const std::string port_message = " must be an integer from 1 through 65535.";
+
+// Whole message for a missing database URL. Unlike `port_message` it is not a suffix, so no option
+// or variable name goes in front of it.
+const std::string database_url_message =
+    "A database URL is required. Set TAMRIK_DATABASE_URL or pass --database-url.";
+
+// Whole message for a node id that is missing or malformed although discovery is configured.
+const std::string node_id_message =
+    "Node id is required and may only contain letters, digits, '_', '-', and '.'.";
 
 // One port-parsing case; `port` is 0 in every failing case, so a rejected input must leave the
 // result port at zero.
@@ -159,8 +168,7 @@
     // the options, a missing database URL wins over a bad node id, then the node id is checked and
     // then the advertise endpoint.
     const ConfigErrorCase cases[] = {
-        {"nothing given", {}, {},
-         "A database URL is required. Set TAMRIK_DATABASE_URL or pass --database-url."},
+        {"nothing given", {}, {}, database_url_message},
         {"bad env port even when option replaces it", {"--port", "80"},
          {.port = "abc", .database_url = "x"}, "TAMRIK_SERVER_PORT" + port_message},
         {"env checked before --help", {"--help"}, {.advertise = "nocolon"},
@@ -179,19 +187,15 @@
         {"advertise option port", {"--node-advertise", "h:65536"}, db,
          "--node-advertise" + port_message},
         {"seed option no host", {"--node-seed", ":1"}, db, "--node-seed must be host:port."},
-        {"seed without node id", {"--node-seed", "h:1"}, db,
-         "Node id is required and may only contain letters, digits, '_', '-', and '.'."},
-        {"advertise without node id", {},
-         {.database_url = "x", .advertise = "h:1"},
-         "Node id is required and may only contain letters, digits, '_', '-', and '.'."},
-        {"node id with slash", {"--node-id", "a/b"}, db,
-         "Node id is required and may only contain letters, digits, '_', '-', and '.'."},
+        {"seed without node id", {"--node-seed", "h:1"}, db, node_id_message},
+        {"advertise without node id", {}, {.database_url = "x", .advertise = "h:1"},
+         node_id_message},
+        {"node id with slash", {"--node-id", "a/b"}, db, node_id_message},
         {"node id of 65", {"--node-id", std::string(65, 'n'), "--node-advertise", "h:1"}, db,
-         "Node id is required and may only contain letters, digits, '_', '-', and '.'."},
+         node_id_message},
         {"node id without advertise", {"--node-id", "n1"}, db,
          "Node advertise endpoint is required when node discovery is configured."},
-        {"url checked before node", {"--node-id", "a/b"}, {},
-         "A database URL is required. Set TAMRIK_DATABASE_URL or pass --database-url."},
+        {"url checked before node", {"--node-id", "a/b"}, {}, database_url_message},
     };
     for (const ConfigErrorCase& c : cases) {
         SCOPED_TRACE(c.label);
